The canvas scene tests should cover what happens when several items share a picture. Today the area checks change one item by its id, and the painting checks look at items that do not overlap, so a mistake in handling a tag or the display order would go unseen. Please cover moving and deleting by tag, including that an untagged item's area is not reported, and which item is on top after creation, raising and lowering. Hiding and showing an item should also be confirmed as reported changes, since a view repaints only what is reported.

CanvasScene promises two things to a view. It reports the old and new area of whatever changes, and it paints the shown items bottom first. The area checks follow one rectangle, `box`, by its id, and the painting checks ask whether an item is drawn at all. Neither kind of check says anything about two items that are changed together or that lie on top of each other.

That matters because the header describes both cases as contracts. `move` applies to every match of a `TagOrId`, `delete_tag` removes the items that carry a tag, and later items are painted on top until `tag_raise` or `tag_lower` moves them. A scene that moved only the first match of a tag, or reported only that item's area, would still satisfy checks that use a single id. On screen, such a scene would probably leave stale pixels behind for the second item.

The hidden step has a smaller gap. The present comment says that hiding "may be reported", and the log is then cleared without being read. `area_changed` is documented for an item that came, went, moved or changed, and hiding makes an item disappear from the picture. A view that repaints only reported areas needs that call, or the hidden item stays on screen. I therefore read the log before clearing it, and I make the comment say that hiding is reported. I do the same when the item is shown again, with a fresh `areas.clear()` first, so that the check cannot be satisfied by a rectangle left over from the fill step.

For tags I use two red rectangles at x = 10 and x = 40 that share the tag `pair`, and a blue one without the tag at (200, 200). After `move(pair, 0, 50)`, the log must cover the old area of each tagged item at y = 10 and its new area at y = 60. If only the first match were moved, the present checks on `box` would still hold. The new check for `QRectF(40, 10, 10, 10)` would fail, and its message would name the item at x = 40.

Checking that the untagged item is left out needs a different question from the one `reported_cover` answers. That function asks whether one reported rectangle holds the whole area, so a false result would still allow a partial overlap. I add `reported_near`, which uses `intersects`, so that false means no reported rectangle overlaps the area. Negating `reported_cover` would have been shorter, but it would pass when half of the blue item had been reported.

The reported area may be larger than the item, because the layout keeps a paint box grown for antialiasing and glyph overhang. The checks should not depend on the size of that margin. Positive checks therefore ask only for coverage, and the blue rectangle lies far from the other two. I also avoid counting the entries in `areas`. Coverage is what a view needs, and an exact count would tie the test to how the scene groups its reports.

For the display order I use three overlapping rectangles: red, then blue, then green, with red and blue sharing a tag. The point (25, 25) lies inside all three, so it shows which item is on top. It must be green after creation and blue once the pair is raised. It must be green again once the pair is lowered. The header says that raising and lowering keep the order of the matched items. If raising reversed the pair, (25, 25) would be red, and the check would catch it.

One point is not enough for that test. After the raise, (25, 5) lies in red and green only, so red there proves that the lower member of the pair also rose above green. The point (45, 20) lies in green alone, so it confirms that green is still painted. After the lowering, (15, 15) lies in red and blue only and must be blue, which shows that the pair kept its order at the bottom. These points are well away from the rectangle edges, so antialiasing does not affect the expected colours.

The new painting test always wants the whole image, so I give the `exposed` parameter of `painted()` a default of `QRectF(0, 0, 60, 40)`. That matches the 60 by 40 image the function creates. Calls that pass an area, such as the one with a height of 20, mean what they meant before. A second helper for the full image would only repeat the same drawing code.

I considered extending the existing single-item steps instead of adding two tests. The tagged items and the overlapping rectangles need their own layouts, though, and putting them into the present scenes would make the current expectations harder to follow. The opening comment also has to change, since it speaks of one test that clears the log and one painting test. Only the tests change here, and the expectations come from the header's stated behaviour. If one of them fails, the scene's implementation is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene behind the canvas with no widget: which areas it reports as changed, and what
- * it paints on a plain image. AreaLog stores each rectangle passed to area_changed(), and its test
- * clears the log between steps so that a check sees one change. The painting test draws through
+ * it paints on a plain image. AreaLog stores each rectangle passed to area_changed(), and its tests
+ * clear the log between steps so that a check sees one change. The painting tests draw through
  * painted() on a black image, so a black pixel means nothing was drawn there.
  */
 #include "ui/widgets/canvas_scene.h"
@@ -28,11 +28,18 @@
         return std::any_of(areas.begin(), areas.end(), [&](const QRectF& a) { return a.contains(r); });
     }
 
+    bool reported_near(const QRectF& r) const
+    {
+        // Any overlap counts, so false means that no part of r was reported.
+        return std::any_of(areas.begin(), areas.end(), [&](const QRectF& a) { return a.intersects(r); });
+    }
+
 protected:
     void area_changed(const QRectF& canvas_rect) override { areas.push_back(canvas_rect); }
 };
 
-QImage painted(const CanvasScene& scene, const QRectF& exposed)
+// The whole image is exposed unless the caller names another area.
+QImage painted(const CanvasScene& scene, const QRectF& exposed = QRectF(0, 0, 60, 40))
 {
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -57,15 +64,42 @@
 
     scene.areas.clear();
     scene.set_hidden(box, true);
-    // Hiding is itself a change and may be reported, so the log is cleared before the fill is set.
+    EXPECT_TRUE(scene.reported_cover(QRectF(40, 10, 10, 10))) << "an item that was hidden";
+    // Hiding is itself a change and is reported, so the log is cleared before the fill is set.
     scene.areas.clear();
     scene.set_fill(box, Qt::green);
     EXPECT_TRUE(scene.areas.empty()) << "a hidden item changes no picture";
 
+    scene.areas.clear();
     scene.set_hidden(box, false);
+    EXPECT_TRUE(scene.reported_cover(QRectF(40, 10, 10, 10))) << "an item shown again";
     scene.areas.clear();
     scene.delete_item(box);
     EXPECT_TRUE(scene.reported_cover(QRectF(40, 10, 10, 10))) << "a deleted item's area";
+}
+
+TEST(CanvasScene, ReportsEachItemThatATagNamesAndLeavesTheOthersOut)
+{
+    AreaLog scene;
+    const QString pair = QStringLiteral("pair");
+    scene.create_rectangle(10, 10, 20, 20, {.fill = Qt::red, .outline = {}, .tags = {pair}});
+    scene.create_rectangle(40, 10, 50, 20, {.fill = Qt::red, .outline = {}, .tags = {pair}});
+    // Far from the pair, so that no margin around a reported area reaches it.
+    scene.create_rectangle(200, 200, 210, 210, {.fill = Qt::blue, .outline = {}});
+
+    scene.areas.clear();
+    scene.move(pair, 0, 50);
+    for (const qreal x : {10.0, 40.0}) {
+        EXPECT_TRUE(scene.reported_cover(QRectF(x, 10, 10, 10))) << "where the item at x = " << x << " was";
+        EXPECT_TRUE(scene.reported_cover(QRectF(x, 60, 10, 10))) << "where the item at x = " << x << " is";
+    }
+    EXPECT_FALSE(scene.reported_near(QRectF(200, 200, 10, 10))) << "an item without the tag";
+
+    scene.areas.clear();
+    scene.delete_tag(pair);
+    EXPECT_TRUE(scene.reported_cover(QRectF(10, 60, 10, 10))) << "the first deleted item";
+    EXPECT_TRUE(scene.reported_cover(QRectF(40, 60, 10, 10))) << "the second deleted item";
+    EXPECT_FALSE(scene.reported_near(QRectF(200, 200, 10, 10))) << "an item without the tag";
 }
 
 TEST(CanvasScene, PaintsOnAnyDeviceOnlyTheShownItemsThatMeetTheExposedArea)
@@ -87,3 +121,26 @@
     EXPECT_EQ(top.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(top.pixelColor(10, 32), QColor(Qt::black)) << "outside the exposed area";
 }
+
+TEST(CanvasScene, PaintsOverlappingItemsInDisplayOrder)
+{
+    CanvasScene scene;
+    const QString pair = QStringLiteral("pair");
+    scene.create_rectangle(0, 0, 30, 30, {.fill = Qt::red, .outline = {}, .tags = {pair}});
+    scene.create_rectangle(10, 10, 40, 35, {.fill = Qt::blue, .outline = {}, .tags = {pair}});
+    scene.create_rectangle(20, 0, 50, 40, {.fill = Qt::green, .outline = {}});
+
+    // All three rectangles hold the point (25, 25).
+    EXPECT_EQ(painted(scene).pixelColor(25, 25), QColor(Qt::green)) << "the last one created";
+
+    scene.tag_raise(pair);
+    const QImage raised = painted(scene);
+    EXPECT_EQ(raised.pixelColor(25, 25), QColor(Qt::blue)) << "the pair keeps its order on top";
+    EXPECT_EQ(raised.pixelColor(25, 5), QColor(Qt::red)) << "red is above green too";
+    EXPECT_EQ(raised.pixelColor(45, 20), QColor(Qt::green)) << "green alone";
+
+    scene.tag_lower(pair);
+    const QImage lowered = painted(scene);
+    EXPECT_EQ(lowered.pixelColor(25, 25), QColor(Qt::green)) << "green is on top again";
+    EXPECT_EQ(lowered.pixelColor(15, 15), QColor(Qt::blue)) << "the pair keeps its order below";
+}
